Copying an object with a parent that is the object itself or one of its descendants does not work today: the copy ends up inside the tree being copied. Such a call should give one finite copy of the tree as it stood before the call.

copy() has one test before it starts the direct way: if spellable(original) is false, it goes to throughText. Nothing compares parent with original, although Runtime::instantiate also accepts any object as the parent. The direct way creates the new root under parent before the original's children have been walked. When parent is original or lies below it, that new root becomes part of the tree still being read. copyTree probably reads the child list live, so it reaches the new root, copies it into itself, and continues until the stack runs out.

The written way does not have this problem. ObjectWriter::copyOf returns the whole subtree as Json, and the reader builds from that data, so objects created later cannot appear in it. I therefore send these calls to throughText, the route copy() already takes for names it cannot spell. The alternative is to have copyTree skip the new root while it walks. However, if a reference then fails, the discarded direct copy probably stays under parent until the end of the frame, and the written form would include it. Deciding before anything is built avoids that.

The check climbs from parent through parent() and looks for original. A null parent ends the climb at once and gives false, so copies made as scene roots keep the direct way, as do copies placed under a sibling or an ancestor. The cost for them is one short walk up the parent chain. The comment at the top of the file names only names and references as reasons for the fallback, so it has to mention the parent too.

Take Canvas with a child Panel. With Canvas as its own parent, the present test passes and the direct copy starts inside Canvas; with the check, Canvas gains one child Canvas that holds one Panel. With Panel as the parent, Panel gains a Canvas whose own Panel has no further Canvas below it. A test should pin down both shapes, and also that a reference from Canvas to Panel leads to the copied Panel.

@@ -1,6 +1,6 @@
 /*
  * Duplicates an object tree in memory, component by component, and falls back to writing and
- * rereading it when names or references do not allow that. The direct way creates every object
+ * rereading it when names, references or the parent forbid it. The direct way creates every object
  * first, then applies the collected reference fixups, and activates the copy only after the
  * outermost build has ended. A fixup that cannot be met discards the direct copy and starts the
  * written one. ctx_, top_ and chain_ are working state reused between calls.
@@ -15,8 +15,22 @@
 
 namespace pw {
 
+namespace {
+
+// True when the object is the root of the tree or lies below it; false for null.
+bool liesIn(const SceneObject* object, const SceneObject& tree) {
+    for (const SceneObject* o = object; o; o = o->parent()) {
+        if (o == &tree) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SceneObject* ObjectCopier::copy(const SceneObject& original, SceneObject* parent) {
-    if (!spellable(original)) return throughText(original, parent);
+    // A copy placed inside its original would join the tree that copyTree is still walking, and be
+    // copied into itself without end. The written form is complete before anything is built.
+    if (!spellable(original) || liesIn(parent, original)) return throughText(original, parent);
     const std::string name = "copy of " + original.name();
     ctx_.file = &name;
     ctx_.fixups.clear();
